The entrance test of the game screen runs one long story: the push from the games list, the hand-over to the game-over screen, then the return after a rematch. A failed assertion in an earlier stage therefore keeps the later stages from running, and a problem with leaving or returning is reported under the name of the entrance. Please let each of the three stages pass or fail by itself, keeping what is checked today. The entrance should also confirm that player 2's avatar ends on its card, and the return that player 2's avatar is not highlighted.

`WaveAvatarsAndHighlightInOrder` is named after the entrance, yet its body goes on to call `willTransitionForward(false, 0.4, std::nullopt)`, and after that `willTransitionBack(true, 0.4, handed)`. Those are three different moments in the life of the screen, and the last two have nothing to do with a wave or an order. Someone who reads a failure under that name starts looking in the wrong place.

The bigger problem is how fatal assertions behave in googletest. `ASSERT_TRUE(handed)` and the `ASSERT_TRUE(position)` inside the card loop leave the test function at once. Everything below them, including the whole rematch part, then goes unchecked. One fault in the hand-over can therefore hide a second, unrelated fault in the return.

Suppose `playerImage1Position` is set but `playerImage2Position` is empty. Under the present lines the second pass of the loop stops the test, so neither the fade to alpha 0 nor anything about coming back is looked at. With separate cases, the leaving case fails on `playerImage2Position`. The return case still runs to its end, because it needs only that `handed` exists, and it passes it on as it is.

There is also a gap in the entrance itself. The comment says that the avatars start where the list showed them and end on their cards, and both starting distances are checked. The end, however, is compared only for `card1`. Say avatar 2 is laid out at (280, 200) but still shows at (300, 180) when the entrance is over. That is about 28 points off, and the present lines do not notice it. Comparing the shown and the resting position of `card2` against the same limit of 0.5 makes this a failure.

I do not add the counterpart of `EXPECT_GT(distance(rest1, {40, 120}), 40)` for the second avatar. That check proves that the first avatar really travels, and its limit depends on where the card is laid out. I cannot derive from these lines how far the second card rests from (330, 120), so a limit of 40 there would be a guess. The arrival check needs no such knowledge, since it compares the avatar with its own layout.

To split the test I need the setup in one place. The stack with the avatar list as its root, the short `advance(0.1)` and the animated push move into a fixture method, `pushGameFromAvatarList`. It returns the screen right after the push starts, because the entrance case has to sample the first moments in small steps. A second method, `enteredGame`, builds on it and advances 1.5 seconds, which is well past the 0.4 second push. The leaving and return cases start from there, as they do not care about the frames in between.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That would not work as it stands, because the code dereferences `handed` and the positions right afterwards, so each use would need its own guard. `SCOPED_TRACE` would improve the message but would still not let the later stages run. Separate cases over a shared fixture solve both problems with less code.

The place where an avatar rests is computed twice today, in two ways: from the layer's `position` through the superview, and from the centre of the bounds through the avatar itself. For a view anchored at its centre these are the same point, and as far as I can tell nothing moves the anchor of an avatar. I put the second form into `avatarRestsAt` and use it for both avatars on arrival and on leaving. `convertPointTo` works on model values, so the result is where the avatar is going, while `avatarShownAt` reads the presentation. The comparison between the two therefore stays meaningful.

With that helper, the loop over the two cards is no longer worth its ternary and its pointer comparison. Written out, each card has its own assertion on its position, its own distance check and its own hidden check, and a failure message names the player directly. Both positions are asserted before either is dereferenced. The leaving case also asserts first that `card1` is highlighted, since the expectation on `isPlayerImage1Highlighted` rests on player 1 having the turn.

The return case has to leave before it can come back, so it repeats the call to `willTransitionForward` and waits the same 0.5 seconds. I then assert that both cards are hidden and the board is at alpha 0. Without these preconditions, a screen that never hid anything would pass the checks that the cards and the board are there again. They are fatal because the rest of the case says nothing useful when they fail.

At the end of the return, the present lines expect only that `card1` is highlighted once `didTransitionBack(true)` has run. A return that lit both rings would pass. No play is made in this test, so the turn should still be player 1's, and I expect `card2` to stay unhighlighted. The sequence before that point is the same as today, including switching off the highlight of player 1 by hand, because that is what shows that the ring comes back at the end of the transition and not earlier.

@@ -29,6 +29,12 @@
         const auto& image = card.playerImage();
         return image->superview()->convertPointTo(image->layer()->presentation().position, screen.view().get());
     }
+    /// Where a card's avatar is laid out (its centre), in the screen's root view.
+    static kit::Point avatarRestsAt(GameViewController& screen, const BasePlayerCard& card) {
+        const auto& image = *card.playerImage();
+        const kit::Rect b = image.bounds();
+        return image.convertPointTo({b.size.width / 2, b.size.height / 2}, screen.view().get());
+    }
     static double distance(kit::Point a, kit::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
     /// Whether the centre square shows anything yet (blank until the wave reaches it).
     static bool centreSquareShows(GameViewController& screen) {
@@ -36,17 +42,27 @@
         auto image = square->layer()->presentation().contents;
         return image && image->colorAt({image->size().width / 2, image->size().height / 2}).alpha > 0.01;
     }
+    /// Makes the avatar list the root screen and starts the animated push of a local game from it.
+    std::shared_ptr<GameViewController> pushGameFromAvatarList() {
+        stack.reset();
+        home = std::make_shared<AvatarListScreen>();
+        stack = VLNavigationViewController::initWithRootViewController(home);
+        window->setRootViewController(stack);
+        advance(0.1);
+        auto screen = GameViewController::initWithGameModeAiFirstAiLevelAiDelayBetweenMoves(GameModeLocal, false, 0, 0.4);
+        stack->pushViewController(screen, true);
+        return screen;
+    }
+    /// A local game pushed from the avatar list, its entrance over.
+    std::shared_ptr<GameViewController> enteredGame() {
+        auto screen = pushGameFromAvatarList();
+        advance(1.5);
+        return screen;
+    }
 };
 
 TEST_F(GameScreenEntrance, WaveAvatarsAndHighlightInOrder) {
-    stack.reset();
-    home = std::make_shared<AvatarListScreen>();
-    stack = VLNavigationViewController::initWithRootViewController(home);
-    window->setRootViewController(stack);
-    advance(0.1);
-
-    auto screen = GameViewController::initWithGameModeAiFirstAiLevelAiDelayBetweenMoves(GameModeLocal, false, 0, 0.4);
-    stack->pushViewController(screen, true);
+    auto screen = pushGameFromAvatarList();
     const auto& card1 = *screen->player1Card();
     const auto& card2 = *screen->player2Card();
     std::optional<double> waveStart, highlighted;
@@ -70,26 +86,42 @@
     // The avatars start where the list showed them and end on their cards.
     EXPECT_LT(nearestToList1, 12);
     EXPECT_LT(nearestToList2, 12);
-    const auto& image1 = *card1.playerImage();
-    const kit::Point rest1 = image1.superview()->convertPointTo(image1.layer()->position(), screen->view().get());
+    const kit::Point rest1 = avatarRestsAt(*screen, card1);
     EXPECT_LT(distance(avatarShownAt(*screen, card1), rest1), 0.5);
     EXPECT_GT(distance(rest1, {40, 120}), 40);
+    EXPECT_LT(distance(avatarShownAt(*screen, card2), avatarRestsAt(*screen, card2)), 0.5);
+}
+
+TEST_F(GameScreenEntrance, LeavingHandsOverAvatarsAndHidesGame) {
+    auto screen = enteredGame();
+    const auto& card1 = *screen->player1Card();
+    const auto& card2 = *screen->player2Card();
+    ASSERT_TRUE(card1.isImageHighlighted()) << "player 1 has the turn";
 
     // Leaving for the game-over screen: the cards hide, the board fades, the avatars' places go along.
     const auto handed = screen->willTransitionForward(false, 0.4, std::nullopt);
     ASSERT_TRUE(handed);
-    for (const auto* card : {&card1, &card2}) {
-        const auto& image = *card->playerImage();
-        const kit::Rect b = image.bounds();
-        const kit::Point centre = image.convertPointTo({b.size.width / 2, b.size.height / 2}, screen->view().get());
-        const auto& position = card == &card1 ? handed->playerImage1Position : handed->playerImage2Position;
-        ASSERT_TRUE(position);
-        EXPECT_LT(distance(*position, centre), 0.5);
-        EXPECT_TRUE(card->isHidden());
-    }
+    ASSERT_TRUE(handed->playerImage1Position);
+    ASSERT_TRUE(handed->playerImage2Position);
+    EXPECT_LT(distance(*handed->playerImage1Position, avatarRestsAt(*screen, card1)), 0.5);
+    EXPECT_LT(distance(*handed->playerImage2Position, avatarRestsAt(*screen, card2)), 0.5);
+    EXPECT_TRUE(card1.isHidden());
+    EXPECT_TRUE(card2.isHidden());
     EXPECT_EQ(handed->isPlayerImage1Highlighted, true);
     advance(0.5);
     EXPECT_EQ(screen->gameboardView()->alpha(), 0);
+}
+
+TEST_F(GameScreenEntrance, ReturnAfterRematchShowsGameAgain) {
+    auto screen = enteredGame();
+    const auto& card1 = *screen->player1Card();
+    const auto& card2 = *screen->player2Card();
+    const auto handed = screen->willTransitionForward(false, 0.4, std::nullopt);
+    ASSERT_TRUE(handed);
+    advance(0.5);
+    ASSERT_TRUE(card1.isHidden());
+    ASSERT_TRUE(card2.isHidden());
+    ASSERT_EQ(screen->gameboardView()->alpha(), 0);
 
     // Back after a rematch: the cards and the board are there again, the highlight once the entrance ends.
     screen->player1Card()->setHighlightImage(false);
@@ -100,6 +132,7 @@
     EXPECT_FALSE(card1.isImageHighlighted());
     screen->didTransitionBack(true);
     EXPECT_TRUE(card1.isImageHighlighted());
+    EXPECT_FALSE(card2.isImageHighlighted());
 }
 
 } // namespace
